The canonical path helpers are harder to read than the rules they implement. The component check juggles two indices and needs a size test before it can look at the ends of the path. The buffer from `realpath` is freed by hand and leaks if copying it into a string throws. The `openat2` call mixes request setup, raw syscall arguments and a late cast, and the one-directory test in `canonical_paths` is a chain of negations. Please state these rules directly with current C++ idioms. Every path must still get the same answer or errno.

These helpers decide whether a path is canonical already, and they do it with idioms that C++20 has better forms for. The project headers default `operator==` in `SysError`, so C++20 is in use and I can rely on `starts_with`, `ends_with` and designated initializers. Callers in the executable check use `canonical_path` and `canonical_paths` to compare a peer's executable with the current one, so the answers must not move. This is a change of form only, apart from one leak that it closes.

The leak is in `resolve_by_components`. `realpath` returns a buffer from `malloc`, the code copies it into `out`, and then it calls `std::free`. If the `std::string` constructor throws `std::bad_alloc`, the free never runs. That is rare, but the ownership is also simply easier to read when a type holds it. A `std::unique_ptr<char, FreeDeleter>` frees the buffer on each way out, a null result still tests as false, and `unique_ptr` never calls its deleter on a null pointer.

The order around errno matters there. `last_error()` has to read errno before anything else can disturb it. In the new form the null test comes directly after `realpath`, and `last_error()` is evaluated before the local goes out of scope. With a null pointer there is nothing to free anyway, so the reported number is the one that `realpath` left.

I prefer a small deleter struct to `std::unique_ptr<char, decltype(&std::free)>`. The function pointer form makes me pass `std::free` at the construction as well, and it stores an extra pointer. Asking `std::filesystem::canonical` for the answer would be another way, but it reports a `std::error_code` that I would have to translate back, and I would have to prove that it fails with the same numbers as `realpath`. Keeping `realpath` avoids that question.

The loop in `is_plain_absolute` is the hardest part to follow. It keeps a start `i` and an end `j`, replaces `npos` by the size, and runs while `i <= p.size()`, where the equality looks like an off-by-one until one works out that it is harmless. I want the loop to say that it takes one component after another until nothing remains. A helper, `take_component`, returns the text before the first separator and shortens the view past that separator, so no position survives outside it. The last component has no separator after it, which is why the helper limits the prefix it removes to the size of the rest.

`/usr/bin/env` shows that both forms agree. Today `i` takes the values 1, 5 and 9 and the components are `usr`, `bin` and `env`; then `i` is 13, which exceeds the size of 12, and the function returns true. In the new form `rest` starts as `usr/bin/env`, becomes `bin/env`, then `env`, then empty, and the same three components are checked. For `/usr//bin` the present loop finds an empty component at `i` equal to 5 and returns false. The new loop takes `usr`, has `/bin` left, takes an empty component from it and returns false as well.

The guard before the loop gets simpler too. `p.size() < 2` is there because `front()` and `back()` need a non-empty view, and because a lone `/` is not accepted. `starts_with('/')` is false for an empty view, so the empty path is rejected without a size test. A lone `/` passes `starts_with` but is caught by `ends_with('/')`. After the guard, `rest` holds at least one character, so the loop always checks at least one component.

I considered `std::views::split` for the components. Turning its subranges into a `std::string_view` depends on how complete the standard library's ranges support is, and the adaptor would not read better than a short helper. It is not worth that dependency here.

In `exists_without_links` the request is declared empty and then filled field by field, the path goes through a variadic `syscall`, and the `long` result is cast only at `close`. I move the raw call into `open_with`, which takes a typed `open_how` and returns an `int` descriptor or -1. The predicate can then name the whole request in one place. I give `.mode` its zero explicitly, so that a build that warns about missing initializers stays quiet. The flags, the resolve mask and the `AT_FDCWD` base are the same values as before, and the size passed is still that of `open_how`, because `sizeof` on a reference yields the size of the object's type.

The last place is the condition in `canonical_paths`, where two negations and an inequality are joined by `||`. Stating it positively as `one_directory` and testing its negation is the same logic by De Morgan, and `&&` stops at the first false operand just as `||` stops at the first true one. `directory_of` is therefore still reached only for paths that `confirmable` accepted. Tests should pin down the empty path, `/`, `/a/`, `/a//b`, `/a/./b` and `/a/../b` against the answer of `realpath`, along with a missing file for the errno, and a pair in one directory next to a pair in two.

@@ -7,44 +7,57 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 namespace os {
 namespace {
 
+// Releases what the C library allocated with malloc.
+struct FreeDeleter {
+    void operator()(char* p) const noexcept { std::free(p); }
+};
+
 SysResult<std::string> resolve_by_components(const std::string& path) {
-    char* resolved = ::realpath(path.c_str(), nullptr);
+    const std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
     if (!resolved) return last_error();
-    std::string out(resolved);
-    std::free(resolved);
-    return out;
+    return std::string(resolved.get());
+}
+
+// Takes the first component off `rest`, together with the separator that follows it.
+std::string_view take_component(std::string_view& rest) {
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(std::min(component.size() + 1, rest.size()));
+    return component;
 }
 
 // Absolute, without empty, "." or ".." components and without a trailing separator: the
 // form realpath gives, so such a path is canonical when none of its components is a link.
 bool is_plain_absolute(std::string_view p) {
-    if (p.size() < 2 || p.front() != '/' || p.back() == '/') return false;
-    std::size_t i = 1;
-    while (i <= p.size()) {
-        std::size_t j = p.find('/', i);
-        if (j == std::string_view::npos) j = p.size();
-        const std::string_view c = p.substr(i, j - i);
+    if (!p.starts_with('/') || p.ends_with('/')) return false;
+    std::string_view rest = p.substr(1);
+    while (!rest.empty()) {
+        const std::string_view c = take_component(rest);
         if (c.empty() || c == "." || c == "..") return false;
-        i = j + 1;
     }
     return true;
 }
 
+// The openat2 system call: a descriptor of the file opened as `how` asks, or -1.
+int open_with(const std::string& path, const open_how& how) {
+    return static_cast<int>(
+        ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
+}
+
 // Whether the file exists and is reached without following any link.
 bool exists_without_links(const std::string& path) {
-    open_how how{};
-    how.flags = O_PATH | O_CLOEXEC;
-    how.resolve = RESOLVE_NO_SYMLINKS;
-    const long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
+    const int fd = open_with(
+        path, {.flags = O_PATH | O_CLOEXEC, .mode = 0, .resolve = RESOLVE_NO_SYMLINKS});
     if (fd < 0) return false;
-    ::close(static_cast<int>(fd));
+    ::close(fd);
     return true;
 }
 
@@ -78,8 +91,9 @@
         auto both = canonical_path(second);
         return {both, both};
     }
-    if (!confirmable(first) || !confirmable(second) || directory_of(first) != directory_of(second))
-        return {canonical_path(first), canonical_path(second)};
+    const bool one_directory = confirmable(first) && confirmable(second) &&
+                               directory_of(first) == directory_of(second);
+    if (!one_directory) return {canonical_path(first), canonical_path(second)};
     if (!exists_without_links(second))
         return {canonical_path(first), resolve_by_components(second)};
     // The walk to `second` passed no link, so neither does the one to their directory.
